The window frame tests do not cover the main window being maximised or restored by something other than the frame's own button. Please check that the frame then shows the matching look without sending the host any action, and that the next click on the button reports the right one. With LUMENREEL_KEEP_RENDERINGS set, the maximised frame should also be saved for inspection, alongside the default one.

CWindowFrame has SetMaximised for the case where the window changes state without a click on the frame's button. It selects image set 1 or 0 on the maximise button, and IsMaximisedLook reads that index back. This matters because the button's next action should match what the window really is: a frame that still offers "maximise" on a maximised window would ask the host for the wrong thing. The LUMENREEL_KEEP_RENDERINGS block has a related gap. It saves just one picture, frame_default.png, so the maximised look cannot be inspected that way.

I want one test that drives SetMaximised directly. It starts from the default look, calls SetMaximised(true), and expects IsMaximisedLook to be true while calls stays empty, since the host must not be asked to do what has already happened. A click on the maximise button must then record "restore" and return the frame to its default look. The test also goes the other way: after SetMaximised(true) and SetMaximised(false), the next click must record "maximise". The expected log is therefore exactly "restore", "maximise". Comparing the whole vector also catches an extra action sent by SetMaximised itself, which checking the look alone would miss.

For the picture, I could copy the getenv block into the new test with another file name, but then the variable name, the open mode and the output folder would stand in two places. A fixture helper that takes the file name is better, because backBuffer already belongs to the fixture. With the variable set, the present lines write frame_default.png; afterwards the same run writes frame_default.png and frame_maximised.png. With it unset, the helper returns at once and neither file is written. The existing file name and its folder stay as they are, so anyone who already looks at that picture still finds it.

The maximised frame has to be drawn again before it is saved, because SetMaximised only selects an image set and does not touch the back buffer. I call DrawWindowFrame for this rather than DrawDirtyButtons, since a full draw does not depend on whether selecting a set marks the button dirty. I also check that pixel (320, 200) is still 0 afterwards, so this second draw is held to the same rule about the movie area as the first. I do not compare the button's pixels between the two looks: that would rest on how different the skin's pictures are, which is not what this test is about.

One detail of the helper is that ASSERT_TRUE returns only from the function it stands in. If the file cannot be opened, the helper stops before savePng and the test is marked as failed, but the calling test carries on. That is harmless in the existing test, where saving is the last step. In the new one it is even useful, because the click checks still run when the output folder is not writable.

@@ -45,6 +45,15 @@
         frame.MouseUp(p);
     }
     Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Setting this environment variable saves the rendered frame as a PNG of that name next to the
+    // test binary for inspection.
+    void keepRendering(const std::string& name) {
+        if (!std::getenv("LUMENREEL_KEEP_RENDERINGS"))
+            return;
+        CDiskFile out;
+        ASSERT_TRUE(out.Open((binaryDir() / name).string(), CDiskFile::Mode::createWrite));
+        backBuffer.savePng(out);
+    }
 
     RecordingHost host;
     // A reference into the host's log, so each test compares the recorded actions directly.
@@ -142,14 +151,28 @@
     EXPECT_NE(backBuffer.pixel(320, movie.bottom), 0u);
     EXPECT_EQ(backBuffer.pixel(320, movie.bottom - 1), 0u);
 
-    // Setting this environment variable saves the rendered frame as a PNG next to the test binary
-    // for inspection.
-    if (std::getenv("LUMENREEL_KEEP_RENDERINGS")) {
-        CDiskFile out;
-        ASSERT_TRUE(
-            out.Open((binaryDir() / "frame_default.png").string(), CDiskFile::Mode::createWrite));
-        backBuffer.savePng(out);
-    }
+    keepRendering("frame_default.png");
+}
+
+// SetMaximised follows a change made elsewhere: the look swaps, the host is asked for nothing, and
+// the next click on the button reports the action that fits the new look.
+TEST_F(WindowFrameTest, MaximisingByOtherMeansSwapsTheLookWithoutAHostAction) {
+    EXPECT_FALSE(frame.IsMaximisedLook());
+    frame.SetMaximised(true);
+    EXPECT_TRUE(frame.IsMaximisedLook());
+    EXPECT_TRUE(calls.empty());
+    frame.DrawWindowFrame(backBuffer, movie);
+    EXPECT_EQ(backBuffer.pixel(320, 200), 0u);
+    keepRendering("frame_maximised.png");
+    clickAt(centre(frame.MaximiseButton().GetRect()));
+    EXPECT_FALSE(frame.IsMaximisedLook());
+
+    // Maximised and restored again from outside: the button offers "maximise" as at the start.
+    frame.SetMaximised(true);
+    frame.SetMaximised(false);
+    EXPECT_FALSE(frame.IsMaximisedLook());
+    clickAt(centre(frame.MaximiseButton().GetRect()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"restore", "maximise"}));
 }
 
 // A button without pictures has an empty rectangle and ignores presses. A multi-image button
